A message printed to a channel with q7prmsg is cut when it is too long, and the cut also takes the line end that the message text finishes with. The next output then continues on the same line, and a line in the trace file is not flushed. A cut line should still end the way its message text ends, within the same length limit. Texts fetched or shown in a box should stay as they are.

q7prmsg_v formats the message into the fixed buffer line and passes that buffer to trc_put. The formatting happens in format_message, where fmt_checked cuts a result that does not fit and returns the full length, as snprintf does. The present code only compares that return value with 0, so the information that something was cut is lost. A cut always removes the tail of the result, and the tail is where a message text carries its "\n". The channel therefore receives a line without an end. On channel "TRACE" this has a second effect, because the trace writer flushes the file only for a text that contains a newline.

Take the message text "Record %s\n" and an argument of 300 characters. The full result has 308 characters, and a channel line holds 255. Today the line is "Record " plus the first 248 characters of the argument, with no newline. With the change it is "Record " plus 247 characters and then "\n", which is still 255 characters. An argument of 248 characters gives a full length of 256, so today the newline is exactly the one character that gets lost. With 247 characters the result fits, and the line is the same before and after.

format_message is the right place for this, because it is the only point that has both the full length and the message text, which it frees before it returns. Looking at the buffer in q7prmsg_v afterwards cannot show whether the text had a line end. A larger buffer would not help either, since trc_put itself cuts at 255 characters. The message text is enough to decide the question: a final "\n" in it can only be literal output, because the formatter rejects a text in which a conversion is unfinished. I make the behaviour a parameter that is off by default, so msg_text_v and the message box keep their present results. Only q7prmsg_v asks for it.

A text may also end in "\r\n", a form that the trace writer leaves alone, so I copy back both characters in that case. The overwrite stays below the terminating NUL, and a buffer too small to hold the line end is left as it was. Neither a missing text nor a text that does not match its arguments reaches this step, because their length is -1. The form "Message #%d file '%s'" and the "Can't print message" path therefore do not change. A newline that comes only from the end of an argument is not restored, since the line end in question is the one the message text defines.

A test should install a print back end and send a message whose text ends in "\n" with an over-long string argument. It should expect 255 characters with "\n" as the last one, and a return value of 0. The boundary deserves its own checks: full lengths of 255 and 256 should both end in "\n". A cut message whose text has no line end should come out as it does today, and msg_text_v with a small buffer should still return the plain cut text.

@@ -29,13 +29,29 @@
     std::snprintf(out, size, "Message #%d file '%s'", n, file ? file : "");
 }
 
+// Puts the line end of `text` ("\n" or "\r\n") back at the end of `out`, a
+// result of that text that was cut to fill its `size` bytes. The last
+// characters that fitted give way to it, so the length stays the same.
+// A text without a line end leaves `out` as it is.
+void restore_line_end(char* out, size_t size, const char* text) {
+    const size_t len = std::strlen(text);
+    if (len == 0 || text[len - 1] != '\n') return;
+    const size_t end = len > 1 && text[len - 2] == '\r' ? 2 : 1;
+    if (size <= end) return;
+    std::memcpy(out + size - 1 - end, text + len - end, end);
+}
+
 // Formats message n; false (and the no-library form) when its text is missing
-// or its conversions do not match. `missing` tells the two apart.
+// or its conversions do not match. `missing` tells the two apart. With
+// `keep_line_end` a result that is cut still ends with the text's line end.
 bool format_message(char* out, size_t size, const char* file, int n, const FmtArg* args, size_t nargs,
-                    bool* missing) {
+                    bool* missing, bool keep_line_end = false) {
     char* text = q7getmsg('f', file, n, nullptr, 0);
     *missing = text == nullptr;
-    const bool ok = text && fmt_checked(out, size, text, args, nargs) >= 0;
+    const int length = text ? fmt_checked(out, size, text, args, nargs) : -1;
+    const bool ok = length >= 0;
+    const bool cut = ok && static_cast<size_t>(length) >= size;
+    if (cut && keep_line_end) restore_line_end(out, size, text);
     os_free(text);
     if (!ok) fallback_text(out, size, file, n);
     return ok;
@@ -52,7 +68,9 @@
 int q7prmsg_v(const char* channel, const char* file, int n, const FmtArg* args, size_t nargs) {
     char line[kLine];
     bool missing = false;
-    format_message(line, sizeof line, file, n, args, nargs, &missing);
+    // A cut line keeps its line end: the next output starts on a new line, and
+    // the trace file is flushed as for a line that fits.
+    format_message(line, sizeof line, file, n, args, nargs, &missing, true);
     if (missing) {
         trc_print(channel, "Can't print message %d file %s\n", n, file ? file : "");
         msg_show(nullptr, 'a', 'e');
